Today, whether an unusable environment variable stops the run depends on a list at the end of `runSettings`, kept apart from where each value is read. Someone adding a setting can read it, compute its fault and leave it out of that list, so that a bad value passes unnoticed. The rule for the output root is also written out inline, unlike the switches. Please restructure this so that a setting's fault is accounted for where the setting is read, with the precedence plain from the reading order. The values accepted, the messages and which fault wins must stay the same.

`runSettings` does two jobs in two passes. First it reads the five variables, collecting faults in `settings.importPath.fault`, `settings.layout.fault` and the locals `dirFault`, `checkFault` and `strictFault`. Then a loop over a braced list of five pointers copies the first one that is set into `settings.fault`. The list is what decides whether a bad value matters at all, and nothing ties it to the reads above it.

That is the weak point. If I add a sixth variable and forget its pointer in the list, the code still compiles, and the local probably draws no warning because `std::optional<Error>` is not a trivial type. The run would then carry on with the default for a value it should have refused. The list also fixes the precedence a second time, so reordering the reads and reordering the list are separate acts that can disagree.

I want each fault handed over at the point of reading. A small helper, `noteFault`, takes the settings and an optional fault and stores the fault only when `settings.fault` is still empty. Calling it after each read, in the order import path, layout, dir, check, strict, gives the same precedence as the present list. The order of the statements then is the order of the faults, and there is no second place to keep in step.

The output root needs its own reader for this to read evenly. `readSwitch` already takes a value and an output reference and returns an optional fault, whereas the dir rule sits inline as nested branches around `dirFault`. I give it the same shape as `readDir`: a null value leaves `dir` unset, an empty value yields the existing message, and anything else is assigned to `dir`. The comment on why an empty value stops the run moves with it, because that is the part a later reader would otherwise question.

I considered returning as soon as a fault turns up, which would be shorter. It would change the result, though: today `check` and `strict` are still read when an earlier variable is unusable, and the returned settings carry them. The program calls `runSettings` on the process's environment and later consults `settings.strict`, so I prefer to leave the returned fields as they are. A table of variables would be another route, but the import path and layout readers return their own structs with a fault inside, and bending those into a common row costs more than five plain calls.

Take `dir` as the empty string and `check` as `yes`. Now, `dirFault` and `checkFault` are both set, and the loop stops at `dirFault`, so `settings.fault` says that the dir variable is empty. With the new code, `readDir` returns that same error and `noteFault` stores it; the fault from `readSwitch` arrives next, finds `settings.fault` occupied and is dropped. With `dir` as `out` and the others unset, both versions set `settings.dir` to `out` and leave `settings.fault` empty.

One detail needs care: the import path and layout faults live inside `settings` itself. `noteFault` takes its argument by value, so passing `settings.importPath.fault` copies it and the nested field keeps its error, as it does after the present loop's copy. The faults returned by the readers are temporaries, so they are moved along instead. Because the helpers name `std::optional`, `std::string_view` and `std::move` directly, I include their headers instead of relying on what other headers bring in.

A test should pin the precedence by giving two unusable values at once for neighbouring pairs, such as layout with dir and check with strict, and expecting the earlier one. It should also check that `strict` set to `1` is still true in the result when `dir` is empty, since an early return would break exactly that. The protection has a limit: a reader that keeps its fault inside its own struct still needs its `noteFault` call written by hand, but that call now belongs on the line right after the read.

@@ -1,11 +1,20 @@
 #include "settings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "go_quote.h"
 
 namespace {
+
+// Makes fault, if there is one, the run's, unless a variable read before has
+// one already: the run fails on the first.
+void noteFault(RunSettings& settings, std::optional<Error> fault) {
+  if (!settings.fault) settings.fault = std::move(fault);
+}
 
 // A switch: 1 turns it on, 0 leaves it off as unset does; anything else
 // (yes, true, an empty value, " 1") is more likely a mistake than either.
@@ -23,6 +32,21 @@
   return Error{std::move(message), 0, nullptr};
 }
 
+// The output root. An empty value most often comes from a variable that was
+// meant to hold the root and did not: it names neither the working directory
+// nor the document's Dir, and stops the run instead.
+std::optional<Error> readDir(const char* value, std::optional<std::string_view>& dir) {
+  if (!value) return std::nullopt;
+  if (*value == '\0') {
+    return Error{std::string(kDirVariable) +
+                     " is empty: set it to the output root (. for the working directory), or unset it to use "
+                     "the document's Dir",
+                 0, nullptr};
+  }
+  dir = value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Environment readEnvironment() {
@@ -32,31 +56,14 @@
 
 RunSettings runSettings(const Environment& environment) {
   RunSettings settings;
+  // Read in the order of the fields, which is the order the faults rank in.
   settings.importPath = importPathSetting(environment.importPath);
+  noteFault(settings, settings.importPath.fault);
   settings.layout = layoutSetting(environment.format);
-  std::optional<Error> dirFault;
-  if (environment.dir) {
-    // An empty value most often comes from a variable that was meant to
-    // hold the root and did not: it names neither the working directory
-    // nor the document's Dir, and stops the run instead.
-    if (*environment.dir == '\0') {
-      dirFault = Error{std::string(kDirVariable) +
-                           " is empty: set it to the output root (. for the working directory), or unset it to use "
-                           "the document's Dir",
-                       0, nullptr};
-    } else {
-      settings.dir = environment.dir;
-    }
-  }
-  std::optional<Error> checkFault = readSwitch(kCheckVariable, environment.check, settings.check);
-  std::optional<Error> strictFault = readSwitch(kStrictVariable, environment.strict, settings.strict);
-  for (const std::optional<Error>* fault :
-       {&settings.importPath.fault, &settings.layout.fault, &dirFault, &checkFault, &strictFault}) {
-    if (*fault) {
-      settings.fault = **fault;
-      break;
-    }
-  }
+  noteFault(settings, settings.layout.fault);
+  noteFault(settings, readDir(environment.dir, settings.dir));
+  noteFault(settings, readSwitch(kCheckVariable, environment.check, settings.check));
+  noteFault(settings, readSwitch(kStrictVariable, environment.strict, settings.strict));
   return settings;
 }
 
